Several BIOS functions carry their own copy of the same output code. BgAffineSet and ObjAffineSet each work out the same 2x2 matrix from the scales and the angle. The decoders with a RAM and a VRAM form (WriteOut, RLUnComp, Diff8bitUnFilter) each spell out again how bytes are written singly or paired into halfwords. A correction to one copy can easily miss the others, and the real differences between the functions are hard to see. Please have the matrix and the byte output written in one place each, with results, memory access order and bounds unchanged.

I start with the two affine functions. BgAffineSet and ObjAffineSet both read two signed halfwords, divide them by 256.0f, turn a third halfword into theta and take sinf and cosf. Both then write 256 * cs * sx, -256 * sn * sx, 256 * sn * sy and 256 * cs * sy through Trunc. The expressions are the same character for character; only the addresses differ.

Those addresses differ in two ways. In BgAffineSet the scales begin at src + 12, after the origin and the dx and dy halfwords, and the matrix entries lie 2 bytes apart. In ObjAffineSet the scales begin at src itself, and the entries lie stride bytes apart. A source address, a destination address and a stride therefore describe both cases completely, and BgAffineSet simply passes a stride of 2.

The second repetition is the byte output. WriteOut has one loop for byte writes and one that packs pairs into halfwords. RLUnComp has a lambda, put, that chooses between the same two kinds of write. Diff8bitUnFilter has two loops, one per form, and the VRAM loop keeps pair_low until the high byte is known. That makes three spellings of one rule: the first byte of a pair goes low, the second goes high, and the halfword is written at the address of the first.

The repetition hides the differences that do matter. WriteOut finishes an odd size with a zero high byte, while RLUnComp and Diff8bitUnFilter leave a final unpaired byte unwritten. The byte form of Diff8bitUnFilter writes at least two bytes if there is room, and its VRAM form does not. Today a reader has to compare whole loops to find these points. I want each of them to remain as one visible line or comment in the function it belongs to.

For the bytes I take the lambda from RLUnComp as the model, because it already handles both forms and the bound. It becomes a small struct, ByteWriter, that holds dst, room, the halfwords choice, the count produced and the pending low byte. Put does what the lambda does: it writes only while produced is below room, and it counts the byte in either case. That last detail keeps the count equal to the summed run lengths, since a run in RLUnComp may go past the room, though its loop would end there either way.

The file's existing helper suggests another way, which is to decode everything into a buffer and pass it to WriteOut. I decide against it for RLUnComp and Diff8bitUnFilter. They read their input and write their output in turn, so a program whose source and destination overlap sees its own freshly written bytes. Buffering would change that result, and it would also add an allocation that can fail. A writer that takes one byte at a time keeps the order of reads and writes exactly as it is.

WriteOut needs some care because of its zero padding. If the writer's room were the plain size, a padding byte after an odd size would be refused and the last data byte would stay pending. So I round the total up to an even number for halfwords, give the writer that total as its room, and feed it a zero once the index reaches size. For size 3 with the bytes 0x11, 0x22, 0x33, the present halfword loop writes 0x2211 at dst and 0x0033 at dst + 2. The new loop puts four bytes, 0x11, 0x22, 0x33 and 0, and makes the same two writes. With byte writes the total stays 3 and no padding byte appears.

In RLUnComp the variables written and produced turn out to be the same number. Each run adds length to written and calls put length times, and put always increments produced. Only the writer's count is needed, then. The loop condition tests that count against both size and room, which is the same as testing it against the smaller of the two. DecodedSize takes the header and dst and returns that smaller value, so the condition becomes a single comparison.

The room passed to the writer must still be the full RoomInRegion(dst) and not the capped size. A run is written whole even past the size, as the present comment says, and that behaviour has to survive. Take the VRAM form with a decoded size of 4, enough room, a flag byte of 0x83 and a value of 0xAA. The run is 6 bytes long, and the present lines write 0xAAAA at dst, dst + 2 and dst + 4. The new lines do the same, because only room limits Put. Had I passed the size as the bound, the third halfword would be lost.

Diff8bitUnFilter collapses into one loop. The byte form raises a size below 2 to 2, then the total is capped by room, and for each index after the first the next delta is added before the value is put. With a size of 1, first byte 5 and next byte 3, the byte form writes 5 and 8 both today and afterwards. The VRAM form with a size of 1 only holds 5 back as the low byte and writes no halfword, again as today. The number of bytes read also stays the same, since both present loops read one delta for each index after 0.

For the affine side, one helper reads the scales and the angle, writes the four entries and returns sx, sy, sn and cs. BgAffineSet still needs these four values for its two 32-bit origin writes, so returning them avoids computing them again. ObjAffineSet ignores the result and advances R[1] by 4 * stride as before. I keep every floating-point expression in its present form and order, including the origin expressions, because a regrouped product could truncate to a different integer. The reads of a record still all come before its first write.

As an example, take a record with scales 0x0200 and 0x0100 and an angle of 0. That gives sx = 2, sy = 1, sn = 0 and cs = 1. The entries are 0x0200, 0, 0 and 0x0100 under the present lines in both functions. The helper yields the same four halfwords, at offsets 0, 2, 4 and 6 for BgAffineSet and at multiples of stride for ObjAffineSet.

The two new types go into unnamed namespaces, because the functions around them are static and a plain struct name could clash with a type in another source file. No signature that others use changes. GBA_SWI is called by the ARM and Thumb interpreters, by the cartridge code, by a fuzz target and by the unit tests, and all of them should get exactly what they get now.

The existing unit tests already run most of these functions, and one of them notes that the odd last byte is not written in a halfword form. What I would want pinned down are the places where the forms part ways: an odd size through WriteOut with its zero high byte, a run that overshoots the size, a Diff8bitUnFilter size of 1 in both forms, and a destination a few bytes before the end of its memory. A BgAffineSet record and an ObjAffineSet record with a stride of 2 and equal scales and angle should also give the same four entries.

@@ -237,6 +237,25 @@
 // float beyond the int range would be undefined on the host).
 static inline uint32_t Trunc(float v) { return (uint32_t)(int64_t)v; }
 
+namespace {
+struct AffineTerms {
+  float sx, sy, sn, cs;  // the scales, the angle's sine and cosine
+};
+}  // namespace
+
+// Reads the two scales and the angle at `src` and writes their matrix to `dst`, one
+// entry every `stride` bytes.
+static AffineTerms WriteAffineMatrix(uint32_t src, uint32_t dst, uint32_t stride) {
+  float sx = (int16_t)GBA_MemRead16(src) / 256.0f, sy = (int16_t)GBA_MemRead16(src + 2) / 256.0f;
+  float theta = AngleRadians(GBA_MemRead16(src + 4));
+  float sn = sinf(theta), cs = cosf(theta);
+  GBA_MemWrite16(dst, (uint16_t)Trunc(256.0f * cs * sx));
+  GBA_MemWrite16(dst + stride, (uint16_t)Trunc(-256.0f * sn * sx));
+  GBA_MemWrite16(dst + 2 * stride, (uint16_t)Trunc(256.0f * sn * sy));
+  GBA_MemWrite16(dst + 3 * stride, (uint16_t)Trunc(256.0f * cs * sy));
+  return {sx, sy, sn, cs};
+}
+
 static void BgAffineSet() {
   GBA_CPURegisters& s = GBA_CPUState;
   uint32_t src = s.R[0], dst = s.R[1], count = s.R[2];
@@ -247,13 +266,7 @@
   for (uint32_t i = 0; i < count; i++, src += 20, dst += 16) {
     uint32_t origin_x = GBA_MemRead32(src), origin_y = GBA_MemRead32(src + 4);
     float dx = (int16_t)GBA_MemRead16(src + 8), dy = (int16_t)GBA_MemRead16(src + 10);
-    float sx = (int16_t)GBA_MemRead16(src + 12) / 256.0f, sy = (int16_t)GBA_MemRead16(src + 14) / 256.0f;
-    float theta = AngleRadians(GBA_MemRead16(src + 16));
-    float sn = sinf(theta), cs = cosf(theta);
-    GBA_MemWrite16(dst, (uint16_t)Trunc(256.0f * cs * sx));
-    GBA_MemWrite16(dst + 2, (uint16_t)Trunc(-256.0f * sn * sx));
-    GBA_MemWrite16(dst + 4, (uint16_t)Trunc(256.0f * sn * sy));
-    GBA_MemWrite16(dst + 6, (uint16_t)Trunc(256.0f * cs * sy));
+    const auto [sx, sy, sn, cs] = WriteAffineMatrix(src + 12, dst, 2);
     GBA_MemWrite32(dst + 8, origin_x - Trunc(256.0f * (cs * sx * dx - sn * sx * dy)));
     GBA_MemWrite32(dst + 12, origin_y - Trunc(256.0f * (cs * sy * dy + sn * sy * dx)));
   }
@@ -267,15 +280,8 @@
   uint64_t per_record = 4ull * (stride ? stride : 1);
   if (count > room_dst / per_record) count = (uint32_t)(room_dst / per_record);
   for (uint32_t i = 0; i < count; i++, src += 8) {
-    float sx = (int16_t)GBA_MemRead16(src) / 256.0f, sy = (int16_t)GBA_MemRead16(src + 2) / 256.0f;
-    float theta = AngleRadians(GBA_MemRead16(src + 4));
-    float sn = sinf(theta), cs = cosf(theta);
-    uint32_t dst = s.R[1];
-    GBA_MemWrite16(dst, (uint16_t)Trunc(256.0f * cs * sx));
-    GBA_MemWrite16(dst + stride, (uint16_t)Trunc(-256.0f * sn * sx));
-    GBA_MemWrite16(dst + 2 * stride, (uint16_t)Trunc(256.0f * sn * sy));
-    GBA_MemWrite16(dst + 3 * stride, (uint16_t)Trunc(256.0f * cs * sy));
-    s.R[1] = dst + 4 * stride;
+    WriteAffineMatrix(src, s.R[1], stride);
+    s.R[1] += 4 * stride;
   }
 }
 
@@ -329,17 +335,36 @@
   return size < room ? size : room;
 }
 
-// Writes a decoded buffer with byte writes, or with halfword writes of byte pairs (the
-// VRAM forms; an odd size writes its last byte with a zero above it).
+namespace {
+// Writes decoded bytes in order from `dst` on, never past `room` bytes: with byte
+// writes, or with halfword writes of byte pairs (the VRAM forms), low byte first. A low
+// byte whose high byte never comes is not written.
+struct ByteWriter {
+  uint32_t dst, room;
+  bool halfwords;
+  uint32_t produced = 0;  // bytes put so far, those past the room included
+  uint8_t low = 0;
+
+  void Put(uint8_t byte) {
+    if (produced < room) {
+      if (!halfwords)
+        GBA_MemWrite8(dst + produced, byte);
+      else if (produced & 1)
+        GBA_MemWrite16(dst + produced - 1, (uint16_t)(low | (byte << 8)));
+      else
+        low = byte;
+    }
+    produced++;
+  }
+};
+}  // namespace
+
+// Writes a decoded buffer; in halfwords an odd size writes its last byte with a zero
+// above it.
 static void WriteOut(uint32_t dst, const uint8_t* data, uint32_t size, bool halfwords) {
-  if (!halfwords) {
-    for (uint32_t i = 0; i < size; i++) GBA_MemWrite8(dst + i, data[i]);
-    return;
-  }
-  for (uint32_t i = 0; i < size; i += 2) {
-    uint16_t high = i + 1 < size ? data[i + 1] : 0;
-    GBA_MemWrite16(dst + i, (uint16_t)(data[i] | (high << 8)));
-  }
+  const uint32_t total = halfwords ? (size + 1) & ~1u : size;
+  ByteWriter out{dst, total, halfwords};
+  for (uint32_t i = 0; i < total; i++) out.Put(i < size ? data[i] : 0);
 }
 
 static void LZ77UnComp(bool vram) {
@@ -450,33 +475,19 @@
   GBA_CPURegisters& s = GBA_CPUState;
   uint32_t src = s.R[0], dst = s.R[1];
   uint32_t header = GBA_MemRead32(src);
-  uint32_t size = header >> 8, room = RoomInRegion(dst);
-  uint32_t in = src + 4, written = 0, produced = 0;
-  uint8_t low = 0;
-  auto put = [&](uint8_t byte) {
-    // A run is written whole even past the size, but never past the room left.
-    if (produced < room) {
-      if (!vram) {
-        GBA_MemWrite8(dst + produced, byte);
-      } else if (produced & 1) {
-        GBA_MemWrite16(dst + produced - 1, (uint16_t)(low | (byte << 8)));
-      } else {
-        low = byte;
-      }
-    }
-    produced++;
-  };
-  while (written < size && produced < room) {
+  uint32_t size = DecodedSize(header, dst);
+  uint32_t in = src + 4;
+  // A run is written whole even past the size, but never past the room left.
+  ByteWriter out{dst, RoomInRegion(dst), vram};
+  while (out.produced < size) {
     uint8_t flag = GBA_MemRead8(in++);
     if (flag & 0x80) {
       uint32_t length = (flag & 0x7F) + 3;
       uint8_t value = GBA_MemRead8(in++);
-      for (uint32_t k = 0; k < length; k++) put(value);
-      written += length;
+      for (uint32_t k = 0; k < length; k++) out.Put(value);
     } else {
       uint32_t length = (flag & 0x7F) + 1;
-      for (uint32_t k = 0; k < length; k++) put(GBA_MemRead8(in++));
-      written += length;
+      for (uint32_t k = 0; k < length; k++) out.Put(GBA_MemRead8(in++));
     }
   }
 }
@@ -487,24 +498,12 @@
   uint32_t size = GBA_MemRead32(src) >> 8, room = RoomInRegion(dst);
   uint32_t in = src + 4;
   uint8_t value = GBA_MemRead8(in++);
-  if (!vram) {
-    uint32_t total = size > 2 ? size : 2;  // the first byte and at least one more
-    if (total > room) total = room;
-    for (uint32_t i = 0; i < total; i++) {
-      if (i) value = (uint8_t)(value + GBA_MemRead8(in++));
-      GBA_MemWrite8(dst + i, value);
-    }
-    return;
-  }
-  // Pairs of consecutive values, low byte first; a final odd value is not written.
+  if (!vram && size < 2) size = 2;  // the first byte and at least one more
   uint32_t total = size < room ? size : room;
-  uint8_t pair_low = 0;
+  ByteWriter out{dst, room, vram};  // the VRAM form does not write a final odd value
   for (uint32_t i = 0; i < total; i++) {
     if (i) value = (uint8_t)(value + GBA_MemRead8(in++));
-    if (i & 1)
-      GBA_MemWrite16(dst + i - 1, (uint16_t)(pair_low | (value << 8)));
-    else
-      pair_low = value;
+    out.Put(value);
   }
 }
 
